The slip layout code writes several of its rules out twice. Moving on to the next page is spelled out both where a block does not fit and where a gap runs off the end. The wrapping and alignment flags for a row's cells are combined once for measuring and again for drawing. Images and barcodes each work out their own centring. If one copy is changed without the other, text could be clipped or content misplaced. Each of these rules should be stated once, and printed slips should come out exactly as they do today, including where pages break.

Three small layout decisions exist in two copies each. `makeRoom` and `gap` both call `writer_->newPage()` and then set `cursor_` to 0. `row` builds `wrap | int(cell.alignment)` once for `textHeight` and once more for `drawText`. `image` and `barcode` both subtract a block's width from `width_` and halve the rest. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in `row` matters most. The height of the row comes from measuring every cell with a set of flags, and the rectangle passed to `drawText` uses that height. If someone changes the flags in one call only, the measured height no longer describes the text that is drawn, and a wrapped cell can overflow its rectangle or leave a hole below it. The page change has a similar risk: `newPage()` without the cursor reset would place the next block at the bottom of a fresh page.

I put three helpers into the unnamed namespace: `startPage`, `textFlags` and `centredLeft`. A private member would read slightly better for the page change, because it would not need the writer and the cursor passed in. However, that means touching the class declaration for something no caller needs to know about. A free function taking `QPdfWriter&` and `qreal&` keeps the refactoring local, and its signature shows exactly what it modifies.

The tempting shortcut is to let `gap` call `makeRoom(0)`, since both end in the same two statements. Their conditions differ, though, and the difference is visible on paper. `gap` changes page when `cursor_ >= height_`, while `makeRoom` requires `cursor_ > 0` and `cursor_ + height > height_`. Take a page with 200 points of content height and the cursor at 190. `gap(10)` brings the cursor to 200, and 200 >= 200 starts a new page. `makeRoom(0)` at that point would test 200 > 200 and stay. So I share only the action and leave both conditions exactly as they are.

With the same numbers, `makeRoom(10)` at 190 tests 200 > 200, which is false, so a block of 10 points still goes on the current page both before and after. `makeRoom(11)` gets 201 > 200 and starts a page with the cursor at 0, again in both versions. A block taller than the page at cursor 0 still stays where it is, because the `cursor_ > 0` test remains in `makeRoom`.

For the flags, a cell with `Qt::AlignRight`, which the receipt layout uses for its amounts, gives `Qt::TextWordWrap | Qt::AlignTop | Qt::AlignRight` today in both calls. `textFlags(cell.alignment)` returns that same combination, and now measuring and drawing get it from one expression. The local `wrap` then has no purpose and goes away. The `cell.text.isEmpty()` check in the drawing loop stays, so an empty cell still counts towards the row height without being drawn.

For centring, a barcode 180 points wide in a content width of 200 starts at (200 - 180) / 2, which is 10 points from the left. `centredLeft(width_, width)` performs the same subtraction and division in the same order, so there is no new rounding. An image passes `fitted.width()` instead, and one that fills the whole width still starts at 0. A barcode wider than the content would still get a negative left edge, as it does now; I am not adding a limit, because that would change output in a refactoring.

Since nothing should change in the output, existing tests of the writer ought to pass untouched. If I were to pin anything further, it would be the difference between the two page conditions: a gap that ends exactly at the bottom moves to a new page, while a block that ends exactly there does not. Such a test needs care with its page size, because `height_` is a `qreal` and an exact fit can be lost to rounding. A right-aligned cell that wraps next to a short one would be the other useful case, since its row height depends on measuring and drawing agreeing.

@@ -25,6 +25,26 @@
                families.contains(QString::fromLatin1(company_fonts::displayFamily));
     }();
     if (!available) throw std::runtime_error("The document typefaces are not available.");
+}
+
+// Moves on to the next page, where the content starts at the top again.
+void startPage(QPdfWriter& writer, qreal& cursor)
+{
+    writer.newPage();
+    cursor = 0;
+}
+
+// The flags a cell's text is both measured and drawn with, so that the height of a row always fits
+// what is drawn in it: wrapped at word boundaries, from the top, aligned as the cell asks.
+int textFlags(Qt::Alignment alignment)
+{
+    return Qt::TextWordWrap | Qt::AlignTop | int(alignment);
+}
+
+// The left edge of a block of `width`, centred in `available`.
+qreal centredLeft(qreal available, qreal width)
+{
+    return (available - width) / 2;
 }
 
 } // namespace
@@ -91,19 +111,13 @@
 
 void SlipDocumentWriter::makeRoom(qreal height)
 {
-    if (cursor_ > 0 && cursor_ + height > height_) {
-        writer_->newPage();
-        cursor_ = 0;
-    }
+    if (cursor_ > 0 && cursor_ + height > height_) startPage(*writer_, cursor_);
 }
 
 void SlipDocumentWriter::gap(qreal points)
 {
     cursor_ += points;
-    if (cursor_ >= height_) {
-        writer_->newPage();
-        cursor_ = 0;
-    }
+    if (cursor_ >= height_) startPage(*writer_, cursor_);
 }
 
 void SlipDocumentWriter::rule(qreal thickness, const QColor& colour, qreal above, qreal below)
@@ -123,17 +137,16 @@
 void SlipDocumentWriter::row(const QList<Cell>& cells, qreal above, qreal below)
 {
     gap(above);
-    const int wrap = Qt::TextWordWrap | Qt::AlignTop;
     qreal height = 0;
     for (const Cell& cell : cells) {
-        height = std::max(height, textHeight(cell.text, cell.style, cell.width, wrap | int(cell.alignment)));
+        height = std::max(height, textHeight(cell.text, cell.style, cell.width, textFlags(cell.alignment)));
     }
     makeRoom(height);
     painter_.setPen(Qt::black);
     for (const Cell& cell : cells) {
         if (cell.text.isEmpty()) continue;
         painter_.setFont(printFont(cell.style));
-        painter_.drawText(deviceRect(cell.x, cursor_, cell.width, height), wrap | int(cell.alignment), cell.text);
+        painter_.drawText(deviceRect(cell.x, cursor_, cell.width, height), textFlags(cell.alignment), cell.text);
     }
     cursor_ += height;
     gap(below);
@@ -144,7 +157,7 @@
     if (image.isNull()) return;
     const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(width_, height), Qt::KeepAspectRatio);
     makeRoom(fitted.height());
-    const qreal left = (width_ - fitted.width()) / 2;
+    const qreal left = centredLeft(width_, fitted.width());
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.drawImage(deviceRect(left, cursor_, fitted.width(), fitted.height()), image);
     cursor_ += fitted.height();
@@ -155,7 +168,7 @@
     const Code128Symbol symbol = Code128Symbol::encode(data);
     makeRoom(height);
     const qreal module = width / symbol.widthModules;
-    const qreal left = (width_ - width) / 2;
+    const qreal left = centredLeft(width_, width);
     for (const Code128Symbol::Bar& bar : symbol.bars) {
         painter_.fillRect(deviceRect(left + bar.left * module, cursor_, bar.width * module, height), Qt::black);
     }
